Rework how a TLS session reads from its descriptor. Today the library's small reads each become a system call, so an ordinary record costs two receives, one for its header and one for its body. A single receive should bring in whatever has already arrived, up to a fixed limit, with no byte lost or reordered. Callers must learn through hasPending() that such bytes are waiting, and close() should let go of them. Also, when the connection breaks, failure() should give the descriptor's own error. A peer that simply hangs up must not be reported with a leftover errno text.

The layer between the library and the descriptor is very thin today. wireRead first serves what is left of prefix, and after that it passes each request of the library straight to recv with exactly the length the library asked for. Unless read-ahead is turned on in the library, it asks for a record in two steps: 5 bytes of header, then the body whose length the header gives. So the number of system calls follows the library's parsing and not the amount of data that is waiting.

A small example shows the cost. A TLS 1.3 record with 100 bytes of data and a 16-byte tag takes 122 bytes on the wire: 5 of header and 117 of body. With three such records waiting, 366 bytes in all, the present wireRead calls recv with lengths 5, 117, 5, 117, 5 and 117, which makes six calls. If the first call offers a large buffer, it returns all 366 bytes, and the other five requests are answered from memory.

The second weakness sits in outcome. For SSL_ERROR_SYSCALL with an empty error queue it reads errno after the library has returned, and trusts it unless r or errno is 0. A recv that returns 0 does not set errno. If an earlier recv found nothing and left EAGAIN behind, and the peer then hangs up, errno can still be EAGAIN. The library probably returns a negative r from a failed handshake, so the text becomes "Resource temporarily unavailable" on Linux, when "the peer closed the connection" is what happened.

Both problems have the same cause: Wire is a passive record of a descriptor and a prefix, and nothing at that level keeps what a call on the descriptor brought or how it went. I therefore want Wire to own the two system calls, the received bytes and the error of the last call. The callbacks then only translate between Wire and the BIO conventions. This also fits the constraint that Wire is the one structure I can extend without touching the class declaration.

The obvious alternative is to turn on the library's own read-ahead with SSL_set_read_ahead. That is one line, but its buffer is normally sized for about one record, so it gains little when full records follow each other. It also does nothing for the errno problem. The wire already serves bytes from memory for the prefix, and hasPending already counts them, so generalising that mechanism is a smaller step in concept than adding a second buffer with rules of its own.

The prefix becomes the initial content of the buffer, with begin at 0 and end at its size. The new constructor takes the descriptor and the prefix in the same order as the present fields, so a braced construction from those two values keeps its meaning. If the prefix holds 3 bytes and the library asks for 5, it gets 3, exactly as now, and its next request for 2 finds the buffer empty and triggers fill. Where today's code would receive just those 2 bytes, fill takes whatever else has arrived too.

fill runs only when buffered() is 0, so it can reset begin and end and reuse the buffer from the start; nothing has to be moved or appended. It grows the buffer to kReadAhead, 36 * 1024 or 36864 bytes, on the first real receive. A full record with the usual ciphers is a little over 16384 bytes, so two of them fit. A prefix longer than that limit is also safe, because the buffer is never made smaller there and recv is given its actual size. The price is this memory per session and one extra memcpy, which I accept in exchange for the saved system calls.

The important invariant concerns waiting. The library can only be told to retry a read when fill itself met EAGAIN, and fill runs only on an empty buffer. So whenever a receive reports kWouldBlock with POLLIN, no bytes are hidden in the wire, and polling the descriptor is the right thing to do. A partial record does not break this either, since the library drains it from the buffer before it asks for more and meets EAGAIN.

The opposite case needs hasPending. After the first of the three records above has been read, the descriptor is empty but 244 bytes remain in the buffer. A caller that polled without asking hasPending would wait for data the session already holds. The present expression covers only the prefix, so it has to become buffered() > 0 alongside SSL_has_pending. The Channel contract already says that the descriptor need not become readable when hasPending is true. Whether every caller that polls before its first receive respects this still has to be checked.

hasPending can now be true when the buffered bytes are not application data, for instance a session ticket or the peer's close note. The next receive then returns kWouldBlock or 0. That is the same as finding the descriptor readable because of such a record today. It cannot cause a busy loop: a kWouldBlock that waits for reading means the buffer has been drained, and a 0 means the end.

For the error I record the result right after each system call, in settle. error is the errno of the last call if it really failed, and 0 if the call moved bytes, reached the end of the data or only had to wait. A negative count with error 0 therefore means would-block, and that is the condition on which the callbacks set the retry flag. The return values given to the library stay the same: a positive count, 0 at the end, -1 otherwise.

With that, outcome no longer needs errno. In the hang-up example the last recv returned 0, so error is 0 and failure_ is "the peer closed the connection", whatever errno still holds. If recv fails with ECONNRESET, error holds that value and errorText gives its text, as it does now when errno survives. The control callback must keep answering 0 to an end-of-file query, because newer library versions would otherwise queue an error of their own and change this text.

close should release the buffer once the close note has been tried, since receive and transmit return 0 from then on and a closed session should not hold 36 KiB until it is destroyed. I swap with an empty string, because clear alone keeps the capacity. One consequence is worth knowing: bytes that the peer sends after its last record may already have left the descriptor and are dropped. The descriptor stays open after close, but I know of no use that goes on to read plain data from it; that is probably right and should be confirmed.

Tests should pin down a few things. Several records sent back to back must come out in order, with hasPending true between them and false after the last one. A prefix of a few bytes, cut inside the first header, must still lead to a working handshake. A client that sends its first data together with the end of its handshake must have that data delivered without further traffic. Finally, a peer that closes the connection after the handshake has waited at least once must give "the peer closed the connection", and a reset must still give the system's text.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -17,12 +18,74 @@
 
 namespace kelvane {
 
-// The descriptor and the bytes of the first message that the first-byte
-// decision has already read: the library reads those first.
+// The descriptor as the library's I/O callbacks use it. The library asks for
+// a record in two steps (its header, then its body); the wire receives what
+// has arrived at once and hands it out from memory. The bytes of the first
+// message that the first-byte decision has already read come first.
 struct TLSSession::Wire {
+  /// The least room a receive offers: two full records of the usual ciphers
+  /// (16384 bytes of data and a little more each).
+  static constexpr size_t kReadAhead = 36 * 1024;
+
+  Wire(int descriptor, std::string prefix)
+      : fd(descriptor), buffer(std::move(prefix)), end(buffer.size()) {}
+
+  /// The bytes received that the library has not taken yet.
+  size_t buffered() const { return end - begin; }
+
+  /// Hands out up to len of the buffered bytes; returns the count.
+  size_t take(char* out, size_t len) {
+    size_t n = std::min(len, buffered());
+    memcpy(out, buffer.data() + begin, n);
+    begin += n;
+    return n;
+  }
+
+  /// Receives once into the buffer, which must have been taken empty.
+  /// Returns the count, 0 at the end of the data, or -1 (see error).
+  ssize_t fill() {
+    begin = end = 0;
+    if (buffer.size() < kReadAhead) buffer.resize(kReadAhead);
+    ssize_t n;
+    do {
+      // MSG_DONTWAIT: the descriptor's own flags are shared with the rest of
+      // the connection and stay as they are.
+      n = ::recv(fd, &buffer[0], buffer.size(), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) end = static_cast<size_t>(n);
+    return settle(n);
+  }
+
+  /// Sends up to len bytes at once. Returns the count or -1 (see error).
+  ssize_t send(const char* in, size_t len) {
+    ssize_t n;
+    do {
+      // MSG_NOSIGNAL: a peer that went away must not raise SIGPIPE.
+      n = ::send(fd, in, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return settle(n);
+  }
+
+  /// Drops the buffered bytes and the buffer's memory.
+  void discard() {
+    begin = end = 0;
+    std::string().swap(buffer);
+  }
+
+  /// Notes how a call on the descriptor went while errno is still its own.
+  ssize_t settle(ssize_t n) {
+    bool failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+    error = failed ? errno : 0;
+    return n;
+  }
+
   int fd;
-  std::string prefix;
-  size_t prefixTaken = 0;
+  std::string buffer;  // the bytes from begin to end are still to be taken
+  size_t begin = 0;
+  size_t end;
+  /// errno of the last call on the descriptor if it failed; 0 when it went
+  /// well, met the end of the data or would only have had to wait.
+  int error = 0;
 };
 
 namespace {
@@ -31,38 +94,22 @@
   auto* wire = static_cast<TLSSession::Wire*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
   if (len <= 0) return 0;
-  if (wire->prefixTaken < wire->prefix.size()) {
-    size_t n = std::min(static_cast<size_t>(len), wire->prefix.size() - wire->prefixTaken);
-    memcpy(out, wire->prefix.data() + wire->prefixTaken, n);
-    wire->prefixTaken += n;
-    return static_cast<int>(n);
-  }
-  ssize_t n;
-  do {
-    // MSG_DONTWAIT: the descriptor's own flags are shared with the rest of
-    // the connection and stay as they are.
-    n = ::recv(wire->fd, out, static_cast<size_t>(len), MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    BIO_set_retry_read(bio);
-    return -1;
-  }
-  return static_cast<int>(n);
+  // The descriptor is asked only when nothing is buffered, so a retry never
+  // leaves bytes behind that poll would not show.
+  if (wire->buffered() == 0) {
+    ssize_t n = wire->fill();
+    if (n < 0 && wire->error == 0) BIO_set_retry_read(bio);
+    if (n <= 0) return static_cast<int>(n);
+  }
+  return static_cast<int>(wire->take(out, static_cast<size_t>(len)));
 }
 
 int wireWrite(BIO* bio, const char* in, int len) {
   auto* wire = static_cast<TLSSession::Wire*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
   if (len <= 0) return 0;
-  ssize_t n;
-  do {
-    // MSG_NOSIGNAL: a peer that went away must not raise SIGPIPE.
-    n = ::send(wire->fd, in, static_cast<size_t>(len), MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    BIO_set_retry_write(bio);
-    return -1;
-  }
+  ssize_t n = wire->send(in, static_cast<size_t>(len));
+  if (n < 0 && wire->error == 0) BIO_set_retry_write(bio);
   return static_cast<int>(n);
 }
 
@@ -150,9 +197,10 @@
     failure_ = "the peer closed the session";
   } else {
     failed_ = true;
-    int saved = errno;
+    // The wire's own note, not errno: the end of the data leaves errno as an
+    // earlier call set it.
     if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
-      failure_ = r == 0 || saved == 0 ? "the peer closed the connection" : errorText(saved);
+      failure_ = wire_->error == 0 ? "the peer closed the connection" : errorText(wire_->error);
     else
       failure_ = TLSContext::libraryError();
   }
@@ -200,7 +248,8 @@
 }
 
 bool TLSSession::hasPending() const {
-  return wire_->prefixTaken < wire_->prefix.size() || SSL_has_pending(ssl_) == 1;
+  // Bytes received ahead have left the descriptor: poll does not show them.
+  return wire_->buffered() > 0 || SSL_has_pending(ssl_) == 1;
 }
 
 void TLSSession::close() {
@@ -212,6 +261,8 @@
     SSL_shutdown(ssl_);
     ERR_clear_error();
   }
+  // Nothing is received any more: what came ahead is of no use.
+  wire_->discard();
 }
 
 }  // namespace kelvane
